The flower-match test for a new game after a completion reads the room only at the instant of the restart, then presses Solve without playing a frame of the new game. A phone left showing by the finished game would complete the new one on its first frame, and the test would still pass. The test should show that a restarted game stays open while it is played, can be completed again by Solve and by the phone, and plays the win sound again when Solve completes it. The gallery room needs a check for a new game after Solve as well.

ANewGameAfterACompletionOffersSolveAgain completes the room by the phone or by Solve, calls restart(room), and reads IsSolved and canSolve straight away. The next statement is solve(room), so no frame of the new game is ever played. That matters because the completion watch on "#H_CELL_PHONE" works frame by frame: the phone branch of this same test has to play a frame after showing the phone before it can assert IsSolved. The new game is therefore judged only at a moment when the watch has had no chance to act.

Suppose a restart cleared the solved flag and restored canSolve but left "#H_CELL_PHONE" visible. Under the present lines, the phone case reads IsSolved as false and canSolve as true right after restart(room), then Solve completes the room and GetSolveCount gives 1, so every check passes. A player would see the new game finish by itself on its first frame. With three frames played before Solve, the first of them completes the room, and the second EXPECT_FALSE(room.IsSolved()) fails, as does the check that canSolve is still true.

The present test has two smaller gaps of the same kind. The new game is only ever completed by Solve, so a completion watch that stopped working after a restart would go unnoticed. The win sound is not checked either, although a new game should announce its completion as the first one does. I want one run of the test to go through three games: the first completed either way, the second by Solve, the third by the phone.

Both ways of completing are then needed more than once, so I put them in a fixture helper, complete(room, bySolve). It ends with a frame in both cases. The phone needs that frame for the watch to see it, and Solve needs it because the sound watch samples only in frame(), so a win sound started by Solve enters the record only once a frame follows. The helper also expects solve(room) to return true. The kit's solve returns false and does nothing when the room's solve switch is off, and the present call ignores that result.

The sound counts follow from this. After the first completion starts("win") is 1. Reset stops the sounds that the room looked up in its own group, and the three open frames let the watch record that stop, so the completion by Solve counts as a new start and gives 2. If the new game completed without its sound, the count would stay at 1. I leave the count out of the third game, because that game is there to show that the phone watch still works, and its check is IsSolved. A frame before the phone shows confirms that this game also begins open.

I considered simply alternating the two ways, with the phone followed by Solve and Solve followed by the phone. That would lose the case where Solve runs twice and GetSolveCount must still be 1, which is an existing check worth keeping. Keeping Solve as the second completion in both passes and adding a third game preserves it. The comment about the solve count needs a small rewording, since the room is now completed more often than Solve runs, and the comment above the test has to describe all three games.

In this fixture the test shows the phone by hand, so it says nothing about a phone that the room's own data shows. In the gallery room Solve leads to the phone by way of the vases, so a leftover vase could bring the phone back and complete the next game. I add a separate gallery test that solves, restarts and plays ten frames. It then expects the room to be unsolved, canSolve to be true and the phone to be hidden.

That gallery test then solves a second time and goes through expectCompleted again, with GetSolveCount still 1. Before the second Solve it makes the Solve button visible, because the first Solve hid it and the solveShown() check in expectCompleted would otherwise hold without proving anything. None of this touches the room's code. The new expectations rest on Reset returning the items to their configured visibility, which is probably already the case, since these fixtures use a reset to begin every game.

@@ -96,6 +96,16 @@
         // An ASSERT here only leaves this helper; the calling test goes on unless it checks for a
         // fatal failure.
         ASSERT_EQ(room.GetCursorItem(), room.GetItem(flower)) << log;
+    }
+    // Completes the puzzle by Solve or by showing the cell phone. The frame at the end runs the
+    // completion watch and lets the sound watch sample the win sound.
+    void complete(FlowerNameMatch& room, bool bySolve) {
+        if (bySolve) {
+            EXPECT_TRUE(solve(room)) << "Solve is not offered";
+        } else {
+            room.GetItem("#H_CELL_PHONE")->SetVisible(true);
+        }
+        frame(room, 0, 0);
     }
     int starts(const char* sound) const {
         // Counts the "start win" entries, so every play of the sound counts once however it ends.
@@ -281,30 +291,37 @@
     EXPECT_TRUE(room.IsSolved());
 }
 
-// Completed by the phone or by Solve, then a new game in the same run: Solve is offered again and
-// completes the new game.
+// Completed by the phone or by Solve, then a new game in the same run: it stays open while it is
+// played, Solve is offered again and completes it, and the game after that is completed by the phone.
 TEST_F(FlowerMatchTest, ANewGameAfterACompletionOffersSolveAgain) {
     for (const bool bySolve : {false, true}) {
         SCOPED_TRACE(bySolve ? "by Solve" : "by the phone");
         rooms.ClearRooms();
         watch = SoundWatch{};
         FlowerNameMatch& room = flowers();
-        if (bySolve) {
-            solve(room);
-        } else {
-            room.GetItem("#H_CELL_PHONE")->SetVisible(true);
-            frame(room, 0, 0);
-        }
+        complete(room, bySolve);
         ASSERT_TRUE(room.IsSolved());
         ASSERT_FALSE(room.GetPropertys().canSolve);
-        // The restart must bring back canSolve and the solve count. In the Solve case the room is
-        // solved twice in all, yet the count afterwards is 1.
+        EXPECT_EQ(starts("win"), 1) << ::testing::PrintToString(watch.record);
+        // The restart must bring back canSolve and the solve count. In the Solve case Solve runs
+        // twice in all, yet the count afterwards is 1.
         restart(room);
         EXPECT_FALSE(room.IsSolved());
         EXPECT_TRUE(room.GetPropertys().canSolve);
-        solve(room);
+        // The completion watch runs in these frames: a phone left showing would complete the game.
+        for (int i = 0; i < 3; ++i) frame(room, 0, 0);
+        EXPECT_FALSE(room.IsSolved()) << "the new game completed by itself";
+        EXPECT_TRUE(room.GetPropertys().canSolve);
+        complete(room, true);
         EXPECT_TRUE(room.IsSolved());
         EXPECT_EQ(room.GetSolveCount(), 1);
+        EXPECT_EQ(starts("win"), 2) << ::testing::PrintToString(watch.record);
+        // The phone completes a restarted game too.
+        restart(room);
+        frame(room, 0, 0);
+        EXPECT_FALSE(room.IsSolved());
+        complete(room, false);
+        EXPECT_TRUE(room.IsSolved());
     }
 }
 
@@ -451,4 +468,21 @@
     EXPECT_EQ(room.GetSolveCount(), 1);
 }
 
+// Here the vases lead to the phone, so a vase left from the solved game could complete the new one.
+TEST_F(FlowerGalleryTest, ANewGameAfterSolveStaysOpenUntilSolvedAgain) {
+    FlowerNameMatch& room = gallery();
+    solve(room);
+    expectCompleted(room);
+    restart(room);
+    for (int i = 0; i < 10; ++i) frame(room, 0, 0);
+    EXPECT_FALSE(room.IsSolved());
+    EXPECT_TRUE(room.GetPropertys().canSolve);
+    EXPECT_FALSE(room.GetItem("#H_CELL_PHONE")->IsVisible());
+    // Shown again, so that expectCompleted proves that the second completion hides it.
+    ui.panel.pSolveBtnPanel->SetVisible(true);
+    EXPECT_TRUE(solve(room));
+    expectCompleted(room);
+    EXPECT_EQ(room.GetSolveCount(), 1);
+}
+
 }  // namespace
